When an expected tree is written, folders and files go through separate branches that repeat the same steps. The name of the marker file is also spelled out separately for writing and for reading. Simplify this so that the two sides cannot drift apart, and keep stored trees as they are.

WriteTree treats a name that ends with a slash as a folder. It creates the folder and then an empty file called "folder" inside it. For any other name it creates the parent folder and writes the content. Both branches do the same two things: make sure a directory exists, then put a file into it. ReadExpectedTree has to know the marker as well, and it spells the name again as "/folder". If someone renamed the marker in one function only, the markers would come back as entries of the expected tree and be reported as differences.

A folder's name already ends with a slash, so appending the marker's name gives an ordinary file path. After that a single create_directories on parent_path and a single binary write cover both kinds of entry. I keep the marker's name in one constant, a char array like kDxlNamespace, because a std::string can be joined with it directly. ReadExpectedTree builds its ending from the same constant and keeps the leading slash, so a file called "myfolder" is still not dropped. Sharing only the constant would leave the duplicated branches in place.

Take the entry "views/" with empty content. Today root/views/ is created and an empty root/views/folder is opened in it. With the change the path is root/views/folder, its parent root/views is created, and the empty content is written, so the result is the same. For "data/000012F6.dxl" both versions create root/data and write the bytes in binary mode.

One assumption deserves care: the content of a folder entry now goes into its marker, whereas today it is ignored. ReadOutputTree gives folders empty content, and the trees compared here probably all come from it, so the markers stay empty. A test should pin down the round trip: a tree with an empty folder, a folder holding a file and a file at the top level should equal itself after being written and read back.

@@ -27,26 +27,26 @@
   return std::string(text.begin(), text.end());
 }
 
+// A folder without files cannot be kept in a repository; an empty file of this name stands for it.
+constexpr char kFolderMarker[] = "folder";
+
 void WriteTree(const fs::path& root, const OutputTree& tree) {
   // The old expected tree is wiped first, so files no longer produced do not linger.
   fs::remove_all(root);
   for (const auto& [name, content] : tree) {
-    const fs::path path = root / fs::path(std::u8string(name.begin(), name.end()));
-    if (name.ends_with('/')) {
-      // A folder without files cannot be kept in a repository; this file stands for it.
-      fs::create_directories(path);
-      std::ofstream(path / "folder");
-    } else {
-      fs::create_directories(path.parent_path());
-      // Binary mode writes the bytes unchanged.
-      std::ofstream(path, std::ios::binary) << content;
-    }
+    // The name of a folder ends with a slash and its content is empty, as the marker's is.
+    const std::string file = name.ends_with('/') ? name + kFolderMarker : name;
+    const fs::path path = root / fs::path(std::u8string(file.begin(), file.end()));
+    fs::create_directories(path.parent_path());
+    // Binary mode writes the bytes unchanged.
+    std::ofstream(path, std::ios::binary) << content;
   }
 }
 
 OutputTree ReadExpectedTree(const fs::path& root) {
   OutputTree tree = ReadOutputTree(root.wstring());
-  std::erase_if(tree, [](const auto& entry) { return entry.first.ends_with("/folder"); });
+  const std::string ending = std::string("/") + kFolderMarker;
+  std::erase_if(tree, [&ending](const auto& entry) { return entry.first.ends_with(ending); });
   return tree;
 }
 
